The linear chart axes fail when rounding decides the outcome. If a curve's values differ only in their last bits, the chart is scaled to that difference, and labelling so narrow a range may never finish. Such a curve should appear flat, with the room a constant value gets. A range too narrow for doubles to tell its ticks apart should get a single tick at its low end, as an empty range does. Also, a range ending on a round value, such as 0 to 0.3, can lose the label at that end. It should have it, placed exactly on the end.

Three calculations here trust doubles further than they reach: the room in `paddedRange`, the loop in `linearTicks`, and the comparison that decides whether the last tick still belongs to the range. They share one cause, so I treat them together. The worst outcome is a loop that does not end, and the mildest is a missing label.

I start with the room. `paddedRange` takes `kPadding` times the spread, and only a room of exactly 0 makes it fall back to a room based on the value itself. A sweep of a practically constant resistance probably goes through several additions and reciprocals per frequency, so its values can easily differ in the last bit. Take a span from 1000 to the next double, about 1.1e-13 higher. The room is then about 5.7e-15, which is lost when it is subtracted from 1000, so the range is that single last bit.

In `linearTicks` this range gives a decade of 1e-14 and a step of 2e-14, so `n` starts near 5e16. Doubles of that size are 8 apart, so `++n` leaves `n` as it is. `n * step` stays near 1000, the condition `n * step <= high` keeps holding, and `push_back` runs until memory is exhausted. With the new lines the spread is compared with 1e-12 of the larger magnitude, here 1e-9, and counts as rounding. The room becomes 100, the range is about 900 to 1100, and the curve lies flat in the middle.

For a truly constant value the result does not change. `roomFor` uses the larger of the two magnitudes where the old line uses `span.high`, and these agree when both ends are equal. The product with `2 * kPadding` is the same, and a constant 0 still gets a room of 1. I choose 1e-12 because it is far above the error of a few dozen operations, yet far below any variation a reader would want to see. A spread just above it still works: the step is more than a tenth of the range, so the tick farthest from 0 is roughly 1e13 steps away, which is within the limit I set for the loop.

Correcting `paddedRange` alone is not enough, because the residual chart and the response chart also pass a plain low and high to `labelLinearAxis`, and those need not come from padded values. `linearTicks` therefore needs its own limit. When the farther end is more than 1e14 steps from 0, it returns `{low}`, the answer it already gives when `high` is not above `low`. I considered coarsening the step until it is representable, but such a narrow range could then contain no multiple at all and the axis would have no label. Returning both ends would produce two labels of some sixteen digits that are not round values.

The missing end label is a smaller effect of the same kind. For 0 to 0.3 the step is 0.05, and `6 * 0.05` evaluates to 0.30000000000000004, which is above 0.3, so the present loop stops at 0.25. At the low end, `std::ceil(low / step)` can skip a tick in the same way when the quotient comes out slightly too high. I count in steps instead and allow both ends a slack. Here `high / step` is 5.999999999999999, the slack is about 6e-15, and the floor of their sum is 6, so the seventh tick is present.

The slack is a share of the farthest step count rather than a fixed fraction of a step, because the rounding error of a quotient grows with the quotient. At the limit of 1e14 steps it is 0.1 of a step, still too little to admit a tick that clearly lies outside. Every multiple within that limit that passes the present comparison also passes the new one, so no existing label disappears there.

A tick admitted this way can lie past the end by a rounding error, and Qt may well hide a category boundary outside the axis range. `labelLinearAxis` therefore places each tick within the range but writes its label from the multiple itself. Moving the value before labelling it would be wrong near 0: with a low end of 1e-17, the tick 0 would be labelled as a tiny number instead of 0. I write the limit with `std::max` and `std::min` rather than `std::clamp`, since `std::clamp` is undefined when the low bound exceeds the high one.

Tests should pin the span of two neighbouring doubles near 1000 to a range of about 900 to 1100, and check that an equal pair still gives its present range. An axis labelled from 0 to 0.3 should carry a label for 0.3 whose end value equals 0.3 exactly. A range of one last bit above 1000, passed straight to `labelLinearAxis`, should return with a single label. An ordinary range such as 0 to 1 should keep its labels.

@@ -16,6 +16,12 @@
 constexpr double kFewestTicks = 4;
 // The shortest label that still tells ticks apart is never shorter than this.
 constexpr int kLeastDigits = 3;
+// Values whose spread is at most this share of their size differ by rounding alone.
+constexpr double kRoundingSpread = 1e-12;
+// Share of a number of steps by which rounding may shift it.
+constexpr double kStepRounding = 1e-15;
+// Farther from 0 than this many steps, doubles no longer tell neighbouring ticks apart safely.
+constexpr double kMostSteps = 1e14;
 
 AxisRange reachingZero(AxisRange range) {
     if (range.low > 0 && range.low <= range.length() * kNearZero) range.low = 0;
@@ -38,12 +44,28 @@
     return {range.low - extra, range.high + extra};
 }
 
+// The room at each end of the values. Values that differ by rounding alone count as one value,
+// whose room follows from its size: their spread would fill the chart with the rounding.
+double roomFor(Span span) {
+    const double spread = span.high - span.low;
+    const double size = std::max(std::fabs(span.low), std::fabs(span.high));
+    if (spread > size * kRoundingSpread) return spread * kPadding;
+    return size != 0 ? size * 2 * kPadding : 1;
+}
+
+// The largest step of 1, 2 or 5 times a power of ten that leaves enough ticks.
+double tickStep(double length) {
+    const double decade = std::pow(10.0, std::floor(std::log10(length / kFewestTicks)));
+    for (double m : {5.0, 2.0})
+        if (length / (m * decade) >= kFewestTicks) return m * decade;
+    return decade;
+}
+
 }  // namespace
 
 AxisRange paddedRange(Span span) {
     if (span.empty()) return {-1, 1};
-    double room = (span.high - span.low) * kPadding;
-    if (room == 0) room = span.high != 0 ? std::fabs(span.high) * 2 * kPadding : 1;
+    const double room = roomFor(span);
     AxisRange range{span.low - room, span.high + room};
     if (span.low >= 0 && span.high > 0) range.low = std::max(range.low, 0.0);
     if (span.high <= 0 && span.low < 0) range.high = std::min(range.high, 0.0);
@@ -58,17 +80,16 @@
 
 std::vector<double> linearTicks(double low, double high) {
     if (!(high > low)) return {low};
-    // The largest step of 1, 2 or 5 times a power of ten that leaves enough ticks.
-    const double decade = std::pow(10.0, std::floor(std::log10((high - low) / kFewestTicks)));
-    double step = decade;
-    for (double m : {5.0, 2.0, 1.0})
-        if ((high - low) / (m * decade) >= kFewestTicks) {
-            step = m * decade;
-            break;
-        }
+    const double step = tickStep(high - low);
+    const double farthest = std::max(std::fabs(low), std::fabs(high)) / step;
+    // Too narrow a range for its distance from 0 gets one tick, as an empty one does.
+    if (farthest > kMostSteps) return {low};
+    // An end that is a round value itself gets its tick even where rounding puts it just outside.
+    const double slack = farthest * kStepRounding;
+    const double last = std::floor(high / step + slack);
     std::vector<double> ticks;
     // Whole multiples of the step, so that 0 is exactly 0.
-    for (double n = std::ceil(low / step); n * step <= high; ++n) ticks.push_back(n * step);
+    for (double n = std::ceil(low / step - slack); n <= last; ++n) ticks.push_back(n * step);
     return ticks;
 }
 
@@ -81,5 +102,9 @@
     const double largest = std::max(std::fabs(range.low), std::fabs(range.high));
     const double step = ticks.size() > 1 ? ticks[1] - ticks[0] : largest;
     const int digits = std::max(kLeastDigits, int(std::ceil(std::log10(largest / step))) + 1);
-    for (double tick : ticks) axis->append(siCompact(tick, digits), tick);
+    // A tick that rounding puts just past an end is placed on it; its label keeps the round value.
+    for (double tick : ticks) {
+        const double place = std::max(range.low, std::min(tick, range.high));
+        axis->append(siCompact(tick, digits), place);
+    }
 }
